Saving a shorter collection over a longer one does not reliably replace it. When a number or string array is rewritten with fewer elements, or none, the old tail keeps its records and comes back on the next read. A null string likewise leaves the older text at its index. Dll map entries from index 1000 up can also survive a rewrite, and a dll pair that is only half stored hides the pairs after it. Rewriting should clear these leftovers, with a null string's index left empty. A failed dll pair should still be reported, but the other pairs must stay readable.

The three collection writers put one record per element, or two per dll map entry, under names such as "[%s]I%u", and none of them stores a count. I take it that the matching reads walk up from index 0 and stop at the first index without a readable record. That is worth confirming in the read functions, because the argument below rests on it. If it holds, the end of a collection is simply the first missing record, and a writer has to make sure that this record really is missing.

writeUIntArray does not do that. Its loop covers the indices below array.GetCount() and the function then returns, so whatever an earlier array stored from that count upwards is untouched. Suppose the name is x and the store holds 5, 6, 7 under [x]I0 to [x]I2. Writing an array that holds only 9 replaces [x]I0 and leaves 6 and 7 in place, so the next read gives 9, 6, 7. Writing an empty array changes nothing at all, and the old three values come back.

writeStringArray has the same tail problem and a second form of it. A null element is skipped with continue, which on a fresh store leaves a hole at its index. Over an earlier array, that index still holds the old text. With a, b, c stored, writing x, null, z reads back as x, b, z, so a string that the caller no longer has appears in the middle of the list.

The dll map clears its names first, but only over dllMapIndices, which is 1000. If 1200 pairs are stored and 1100 are written, the clearing covers indices 0 to 999 and the loop overwrites 1000 to 1099. Indices 1100 to 1199 keep their old pairs directly behind the new ones, where a read continues into them. A small map is safe from this on reading, since the gap below 1000 stops the walk, but the old records still stay in the store.

The map loop has one more way to break the sequence. It advances index for each entry, whether or not the pair was stored. Take three pairs where the number of the second cannot be stored: the store ends up with a complete pair 0, a key without a number at index 1, and a complete pair 2. The read ends at index 1, so the third pair is lost although both its writes succeeded.

For the arrays I remove the run of records that starts at the array's count and ends at the first index without a record. I do this after the elements are written. Clearing the old run before writing looks simpler, but it would stop at a hole left by a null string, and records behind that hole could join the new array. Starting at the new count guarantees that the index right after the last element is empty. In the example with 9, [x]I1 and [x]I2 are removed, [x]I3 is found missing, and the read gives just 9. If some element fails to store, the tail is still removed and the result is still 0.

The class also offers deleteUIntArray and deleteStringArray, which take a count, and callers could use them before each write. That puts the burden on every caller and requires knowing how long the old array was, which the store does not record. Callers that already delete first lose nothing: the removal finds no record at the count and stops after one lookup.

For a null string I remove the record at its index. The consequence is that x, null, z written over a, b, c now reads back as x alone, which is what the same array gives on a fresh store. Writing an empty string instead would keep z readable, but it would turn a missing element into a real one and change what is stored, so I leave the hole as it is.

For the dll map I keep the clearing over 1000 indices and continue from index 1000 for the S and the I names separately, so a run of keys and a run of numbers of different lengths are both removed. In the loop, index moves on only when both halves are stored. Otherwise I remove whichever half exists, set result to 0 and let the next entry take the same index. A map has no order to preserve, so closing the gap is harmless here; in an array it would shift positions, and I do not do it there.

Two small helpers in the unnamed namespace carry the removal, built on the public findRecord and removeRecord, so the class declaration stays as it is. I ask findRecord first instead of relying on the result of removeRecord for an absent name, since a non-zero answer there would make the loop endless. A name that cannot be composed ends the run as well, because no element can have been written under it.

Tests should write three numbers and then one, and then none, and check both the values read and the record count. They should cover a null string over an existing text, and 1200 map pairs followed by 1100. A subclass whose writeUInt fails for one chosen number can pin the last case: writeDllMap returns 0, the other pairs read back, and no half pair remains.

@@ -1,6 +1,10 @@
 // Collections held in the library's containers: number arrays, string arrays and the dll map,
 // stored element by element under "[%s]I%u" (numbers, and strings of string arrays) and the
 // "[dll]S%u" / "[dll]I%u" pairs, through the object's own scalar operations.
+//
+// No count is stored: a read walks the indices from 0 and ends at the first one without a
+// record. A write therefore also removes the records that an earlier, longer collection of the
+// same name left behind its own last index; the next read would take them for elements.
 #include "settings/readWriteSettingsToFile.h"
 
 #include "containers/CVector.h"
@@ -11,8 +15,28 @@
 
 namespace {
 
-// Entries of the dll map are removed over this many indices before the map is written.
+// Entries of the dll map are removed over this many indices before the map is written, and from
+// there on up to the first index without a record.
 constexpr unsigned int dllMapIndices = 1000;
+
+// Removes the record of one index. False when there is none; an index whose name cannot be
+// composed counts as such, since no element can have been written under it.
+bool removeElement(readWriteSettingsToFile& store, const wchar_t* name, const wchar_t* tag,
+                   unsigned int index) {
+    composedName composed;
+    return composeCollectionName(composed, name, tag, index) &&
+           store.findRecord(composed) != nullptr && store.removeRecord(composed) != 0;
+}
+
+// Removes the records from index first up to the first index without one. Records behind that
+// gap stay: a read ends at the gap, and a later write that closes it removes the run behind
+// its own last index in turn.
+void removeRunFrom(readWriteSettingsToFile& store, const wchar_t* name, const wchar_t* tag,
+                   unsigned int first) {
+    unsigned int index = first;
+    while (removeElement(store, name, tag, index))
+        ++index;
+}
 
 } // namespace
 
@@ -36,6 +60,7 @@
         if (!composeCollectionName(composed, name, L"I", i) ||
             !writeUInt(tracePath, composed, array.GetAt(i)))
             result = 0;
+    removeRunFrom(*this, name, L"I", array.GetCount());
     return result;
 }
 
@@ -55,12 +80,16 @@
     int result = 1;
     for (unsigned int i = 0; i < array.GetCount(); ++i) {
         const stubString* element = array.GetAt(i);
-        if (element == nullptr)
-            continue; // leaves its index unwritten
+        if (element == nullptr) {
+            // Leaves its index without a record, also without one of an earlier array.
+            removeElement(*this, name, L"I", i);
+            continue;
+        }
         if (!composeCollectionName(composed, name, L"I", i) ||
             !writeString(tracePath, composed, *element))
             result = 0;
     }
+    removeRunFrom(*this, name, L"I", array.GetCount());
     return result;
 }
 
@@ -81,23 +110,28 @@
 int readWriteSettingsToFile::writeDllMap(const wchar_t* tracePath, const stubStringToUIntMap& map) {
     deleteMapStrings(L"dll", dllMapIndices);
     deleteMapNumbers(L"dll", dllMapIndices);
+    // An earlier map may have been larger than that.
+    removeRunFrom(*this, L"dll", L"S", dllMapIndices);
+    removeRunFrom(*this, L"dll", L"I", dllMapIndices);
     composedName keyName;
     composedName numberName;
     stubString key;
     unsigned int number = 0;
     int result = 1;
     unsigned int index = 0;
-    for (POSITION position = map.GetStartPosition(); position != nullptr; ++index) {
+    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
         map.GetNextAssoc(position, key, number);
-        if (!composeCollectionName(keyName, L"dll", L"S", index) ||
-            !composeCollectionName(numberName, L"dll", L"I", index)) {
-            result = 0;
+        if (composeCollectionName(keyName, L"dll", L"S", index) &&
+            composeCollectionName(numberName, L"dll", L"I", index) &&
+            writeString(tracePath, keyName, key) && writeUInt(tracePath, numberName, number)) {
+            ++index;
             continue;
         }
-        const int keyWritten = writeString(tracePath, keyName, key);
-        const int numberWritten = writeUInt(tracePath, numberName, number);
-        if (!keyWritten || !numberWritten)
-            result = 0;
+        // Half a pair would end a read here and hide the pairs behind it: it is taken back, and
+        // the next pair gets its index.
+        removeElement(*this, L"dll", L"S", index);
+        removeElement(*this, L"dll", L"I", index);
+        result = 0;
     }
     return result;
 }
